The profile page tests should cover a returning player: someone views the profile, plays and renames, then opens the page again. The reopening in the guest test goes from no stored player to a stored one, so a page that kept figures from an earlier stored player could pass it. Please add a case that opens the page for one player, changes the stored data and checks that the new page shows the new values. The fixture should also support closing and reopening safely, without leaving its page pointer aimed at a destroyed object.

The guest test already closes one page and opens another, but it does so by hand. It calls engine::Object::Destroy on the page's game object and runs a frame, and its own comment warns that `page` then points to a destroyed object until Open assigns it again. TearDown contains the same Destroy and Frame pair, guarded by a check that `page` is not null. So closing the page is written twice, and only the comment protects the interval in which the pointer is stale.

That interval is a real weakness. If the guest test stops after its Destroy and before Open assigns `page`, for example because storing the VIP player throws, `page` is still non-null. TearDown then takes its branch and calls GetGameObject on an object whose memory is freed at the end of the frame. The original failure would be followed by a second and much more confusing one. A null pointer at that moment makes TearDown skip that branch, which is correct because the page is already gone.

The coverage gap is related. In the guest test the first page is opened with no player stored and the second with a VIP player. A page that kept something from an earlier stored player would not be noticed there, because no earlier player exists. The ordinary case is a player who looks at the profile, plays, and comes back, so the stored record changes from one full set of values to another.

I put the closing into one fixture helper, ClosePage, which destroys the page if there is one, clears the pointer and runs a frame. TearDown and the guest test both use it, so the rule exists once and the warning comment is no longer needed. I considered letting Open close a previous page by itself, which would save a call. However, the new player would then be stored while the old page is still on screen, and the guest test deliberately removes its page before storing. An explicit call keeps that order and shows it in the test.

The order inside the helper matters a little. Destroy needs the page to reach its game object, so the pointer is cleared after that call and before the frame, and nothing that runs later can reach the old page through the fixture. TearDown still closes the page before it resets the paths and removes the data directory, as it does today. A test that never opens a page still passes through with `page` null.

The new case starts with the default player, who has 8 games, 3 wins, level 3 and 1200 XP, and checks the name, the games, the XP text and the free rename. This first half is necessary, because it proves that the first page really showed the old values. The player then wins two more games, reaches level 4 with 1600 XP and has used the first name change at a price of 2500. The level settings give 500 XP to each level, so level 4 runs from 1500 to 1999.

From those values the second page should show 10 games, a win rate of 50%, the XP text "1600 / 1999", and a bar that starts at 1500 and stands at 1600. The price label should read "500,2", following the right-to-left grouping that turns 1500 into "500,1" in the price test. I also set the current streak to 2 while the best stays at 4. The label must still read 4, which is a slightly stronger check than a current streak of 0.

I leave the owned items unchanged between the two stores and do not check the collection figures again, since this case is about the values that a few matches and a rename alter. I also add no golden image, because the texts and the bar already tell the two players apart and a third picture would only tie this case to the layout. What the case should pin down is that a page opened after a store shows that store, in the name, the statistics, the level range and the rename price together.

@@ -46,12 +46,8 @@
         profiletest::StoreCatalogue(10, 16, 4, {"INVENTORY_AVATAR_003"});
     }
     void TearDown() override {
-        // The page is null in a test that never opens one. Otherwise it is destroyed, and a frame
-        // run, while its data directory still exists.
-        if (page) {
-            engine::Object::Destroy(page->GetGameObject());
-            Frame();
-        }
+        // Has to come first, while the page's data directory still exists.
+        ClosePage();
         engine::Paths::Reset();
         fs::remove_all(data);
         PageFixture::TearDown();
@@ -63,6 +59,16 @@
         ASSERT_TRUE(page);
         ui::UIController::ShowDialog(page, ui::UIShowType::STACK);
         Run(1.0);
+    }
+    // Destroys the page, if one is open, and runs a frame so that it is gone before what follows.
+    // To see the page again over other data, a test calls this, stores the data and calls Open.
+    void ClosePage() {
+        if (page) {
+            engine::Object::Destroy(page->GetGameObject());
+            // Cleared at once, so that neither a test nor TearDown reaches the destroyed page.
+            page = nullptr;
+            Frame();
+        }
     }
     lobby::ProfileView& View() { return *page->view; }
     fs::path data;
@@ -123,10 +129,8 @@
     EXPECT_FALSE(View().signoutButton->ActiveSelf());
     enginetest::ExpectMatchesGolden(
         *renderer, std::string(POOL_SOURCE_DIR "/tests/lobby/profile/golden/profile_guest.png"), 8, 60);
-    // The guest page has to be gone before the same dialog is opened for the VIP player. Until
-    // Open assigns it again, `page` points to a destroyed object and must not be read.
-    engine::Object::Destroy(page->GetGameObject());
-    Frame();
+    // The guest page has to be gone before the same dialog is opened for the VIP player.
+    ClosePage();
 
     profiletest::Player p;
     p.vip = true;
@@ -153,6 +157,39 @@
     Open();
     EXPECT_EQ(View().editNamePriceLabel->GetText(), "500,1") << "grouped, digits ordered for right-to-left";
     EXPECT_FALSE(lobby::ProfileDialog::IsNameChangeFree());
+}
+
+TEST_F(ProfilePageTest, AReopenedPageShowsWhatWasStoredSinceItClosed) {
+    profiletest::Player p;
+    profiletest::StorePlayer(p);
+    Open();
+    EXPECT_EQ(View().playerNameInput->GetText(), "Arya");
+    EXPECT_EQ(View().gamesPlayedValue->GetText(), "8");
+    EXPECT_EQ(View().xpText->GetText(), "1200 / 1499");
+    EXPECT_EQ(View().editNamePriceLabel->GetText(), "رایگان");
+    ClosePage();
+
+    // Two more games, both won, a level gained and the free name change used.
+    p.name = "Cue Ace";
+    p.games = 10;
+    p.wins = 5;
+    p.streak = 2;
+    p.level = 4;
+    p.xp = 1600;
+    p.nameChanges = 1;
+    p.price = 2500;
+    profiletest::StorePlayer(p);
+    Open();
+    EXPECT_EQ(View().playerNameInput->GetText(), "Cue Ace");
+    EXPECT_EQ(View().gamesPlayedValue->GetText(), "10");
+    EXPECT_EQ(View().winRateValue->GetText(), "50%");
+    EXPECT_EQ(View().winstreakValue->GetText(), "4") << "the best run still, not the current 2";
+    EXPECT_EQ(View().levelText->GetText(), "4");
+    // Level 4 runs from 1500 to 1999, so the bar's lower end has to move along with the value.
+    EXPECT_EQ(View().xpText->GetText(), "1600 / 1999");
+    EXPECT_EQ(View().xpSlider->MinValue(), 1500.f);
+    EXPECT_EQ(View().xpSlider->Value(), 1600.f);
+    EXPECT_EQ(View().editNamePriceLabel->GetText(), "500,2");
 }
 
 TEST_F(ProfilePageTest, EmotesCanTakeTheCollectionPastAHundredWhileTheBarStopsThere) {
